The prop-logic keywords "unusable_seat" and "waiting_spot" are meant to be whatever "seat" makes, but they are tied to the creator that "seat" has at the moment they are registered. If "seat" is replaced afterwards, both go on building the old seat. If "seat" is not registered yet, both keywords are silently missing, and props that use them get no logic. Both keywords should always be available and should follow the seat in force when a prop gets its logic. With no "seat" registered, they should give the framework's ordinary seat.

`RegisterPropLogics` enters two keywords that have no class of their own. "unusable_seat" and "waiting_spot" are seats by other names, and the comment above them states the intent: whatever "seat" makes. The present code calls `Logic::FindCreator("seat")` once, while the keywords are being entered, and stores the creator it finds under both names.

That one lookup causes two separate faults. The stored creator is a copy of what "seat" meant at that moment, so the aliases stop following "seat" as soon as somebody registers it again. The registrations also sit inside an `if`, so an empty lookup skips both of them without any message. The present comment admits the second case and answers it with a rule that the framework's own prop logics must go in first.

The first fault is easy to reach in principle, because registering an existing prop-logic keyword replaces its creator, and this is how a game is meant to override the framework. Take a configuration derived from `ZELConfig` that calls `ZELConfig::RegisterPropLogics()` and then registers its own creator for "seat". A prop with "seat" gets the new class. Under the present lines a prop with "waiting_spot" still gets the framework's seat, because that creator was copied earlier. Under the new lines "waiting_spot" asks for the creator of "seat" when the prop's logic is built, and it gets the new class as well.

For the second fault, suppose the method runs while "seat" has no creator. `FindCreator` comes back empty, the condition is false, and neither alias exists. Registering "seat" a moment later does not help, since nothing retries the lookup. A prop that names "waiting_spot" then asks for an unknown keyword and ends up without a logic, although the real cause lies in the registration order. With the new lines both keywords are entered in any case, and the later registration of "seat" is found when the first such prop is built.

The cure is to move the lookup from registration to creation. I add one ordinary function, `MakeSeatLogic`, beside `MakeAction` in the anonymous namespace. It takes the prop, finds the current creator of "seat" and calls it. Its address goes into the table for both aliases, so the table holds a creator that always asks again and not a snapshot. A single function is enough because the two keywords differ only in name.

There are two simpler ways, and I reject both. Registering the aliases as `new hst::HSTPropLogicTableGroup(p, false)` directly would remove the dependency on order, but it would pin them to the framework's class, so a replaced "seat" would again be ignored. Keeping the early lookup and reporting an empty result would make the second fault visible, yet it would leave the keywords missing and do nothing for the first one.

The function still needs an answer for the case in which "seat" has no creator even at creation time. Returning null would push the problem into the framework's creation code, and whether that code accepts a null from a creator would have to be checked. I prefer to build `hst::HSTPropLogicTableGroup` with false for its table flag, which is the framework's own class for seats. This is most likely the same object that the framework's "seat" creator makes, so the fallback is a working seat. One combination stays unsafe: if somebody registered `MakeSeatLogic` under "seat" itself, it would call itself without end. The function is local to this source file and is entered under the two alias names only, so I leave that to a comment.

In the ordinary case the result does not change. The framework enters its keywords before it calls the configuration's hook, so `FindCreator` finds the same creator for "seat" at creation as it does now during registration, and both aliases build the same kind of object. The extra cost is one table lookup for each such prop when its logic is made, which is negligible.

The comments have to change along with the code. The description at the top says that the prop logics rely on "seat" being registered beforehand, which becomes false. The rule that the framework goes first does not disappear entirely, though: "refillable_pickup" and "refiller" exist in the framework too, and the game's versions win only because they are entered later. I therefore state that remaining dependency at the start of `RegisterPropLogics`, so that nobody reads the new alias behaviour as permission to reorder everything.

A test should register a recognisable creator for "seat" after the configuration's keywords are in, then create a logic for "waiting_spot" and one for "unusable_seat" and check that both come from that creator. It should put the previous creator back afterwards, because the table is shared by the whole program. A second check should confirm that, with the framework's "seat" in place, both keywords give an `HSTPropLogicTableGroup` whose `IsTable()` is false.

@@ -3,8 +3,9 @@
  * framework code runs the game's rules without naming them. The Create methods build a fresh
  * object per call and keep no pointer to it. The Register methods enter keywords into the
  * framework's tables for script actions, prop actions, prop logics and tile logics, and the
- * creators stored there build the objects later. No state is kept here, but the prop logics rely
- * on "seat" having been registered beforehand.
+ * creators stored there build the objects later. No state is kept here. Two prop-logic keywords
+ * are other names for "seat"; they ask for its creator each time an object is built, so they
+ * follow a "seat" that is registered or replaced after them.
  */
 #include "game/rules/zel_config.h"
 
@@ -74,6 +75,21 @@
 hst::HSTAction* MakeAction(hst::HSTActor* actor)
 {
     return new Action(actor);
+}
+
+// Creator for the prop-logic keywords that are seats by another name. The creator of "seat" is
+// looked up for every object and never kept, because a later registration may replace it and the
+// other names have to follow. It must not be registered as "seat" itself: it would then find and
+// call itself without end.
+hst::HSTPropLogic* MakeSeatLogic(hst::HSTProp* prop)
+{
+    using Logic = hst::HSTPropLogic;
+    if (const Logic::Factory::Creator seat = Logic::FindCreator("seat")) {
+        return seat(prop);
+    }
+    // Without a "seat" in the table the prop still gets the framework's ordinary seat; the flag
+    // is true for tables only.
+    return new hst::HSTPropLogicTableGroup(prop, false);
 }
 
 } // namespace
@@ -141,6 +157,10 @@
 
 void ZELConfig::RegisterPropLogics()
 {
+    // The framework has keywords "refillable_pickup" and "refiller" of its own. A later
+    // registration replaces an earlier one, so the game's versions hold only because this method
+    // runs after the framework has entered its keywords. The seat names at the end do not depend
+    // on that order.
     using Logic = hst::HSTPropLogic;
     Logic::Register("brannocthemouse", [](hst::HSTProp* p) -> Logic* { return new ZELPropLogicBrannocTheMouse(p); });
     // Both fireplaces share a class; the flag is false for the patience kind and true for the
@@ -152,14 +172,11 @@
     Logic::Register("refillable_pickup", [](hst::HSTProp* p) -> Logic* { return new ZELPropLogicRefillable(p); });
     Logic::Register("refiller", [](hst::HSTProp* p) -> Logic* { return new ZELPropLogicRefiller(p); });
     Logic::Register("sliding_door", [](hst::HSTProp* p) -> Logic* { return new ZELSlidingDoorLogic(p); });
-    // Seats by other names: whatever "seat" makes.
-    if (const Logic::Factory::Creator seat = Logic::FindCreator("seat")) {
-        // The creator is looked up once, during this call. If "seat" is not registered yet, the
-        // lookup comes back empty and neither alias is entered, so the framework's own prop logics
-        // must go in first.
-        Logic::Register("unusable_seat", seat);
-        Logic::Register("waiting_spot", seat);
-    }
+    // Seats by other names: whatever "seat" makes at the time a prop gets its logic. Both are
+    // entered whether or not "seat" is registered yet, so that data naming them never meets an
+    // unknown keyword.
+    Logic::Register("unusable_seat", &MakeSeatLogic);
+    Logic::Register("waiting_spot", &MakeSeatLogic);
 }
 
 void ZELConfig::RegisterTileLogics()
